The page assembler tests send gray pages and separate red, green and blue frames only with tightly packed lines, although a driver may pad the lines of any layout. A decoder that ignored the declared line length for those pages would go unnoticed. Please cover padded lines for gray and three-frame pages at 8 bits, and for gray and RGB pages at 16 bits. Also cover three-frame pages whose length is unknown in advance, and three-frame pages with 1-bit samples, where a set bit means full intensity rather than black. Existing cases should stay as they are.

The helpers that build the sample data decide what these tests can express. `channel8` pushes one byte per pixel and its comment says the result is unpadded, while `gray8` appends three bytes per line and nothing else. Neither takes a line length, so a case built from them can only describe lines whose byte count equals their pixel data. `FrameParams` carries `bytes_per_line` separately from `pixels_per_line` precisely because the two can differ, and that difference is out of reach for gray and single-channel frames.

This matters because packed data hides a whole class of mistakes. Suppose the conversion of a gray frame computed the start of each line from the pixel count instead of `bytes_per_line`. With today's `gray8()` at 8 bits, the second line starts at offset 3 under both calculations, so the image is right either way. With a stride of 4, the second line really starts at offset 4, and the mistaken calculation lands on the filler byte at offset 3. The first pixel of the second line would then be 0xEE, or 238, and the rest of that line would be shifted by one pixel.

I give both helpers a `stride` parameter that defaults to 3 and pad each line with `out.resize`, using 0xEE as the filler. The default means that the existing calls, such as `wide16(channel8(2))` in the reordered 16-bit case, still get exactly the bytes they get now. A nonzero filler is important, because a zero could pass for a legitimate dark sample. The alternative would be separate padded helpers, or byte arrays written out in each case, but those would repeat the sample pixels and could drift away from them. `rgb8` is already called with a stride, so the three helpers then follow the same convention.

The 16-bit cases come almost for free. `wide16` doubles every byte it receives, including the filler, so `wide16(gray8(4))` yields lines of 8 bytes and `wide16(rgb8(12))` yields lines of 24 bytes. Those are the values the frame parameters have to declare. Both are even, so every line still starts on a whole sample. I keep it that way because an odd stride at 16 bits would raise a separate question about alignment that this work does not need to settle.

For three-frame pages I add two entries to the table. One pads each of the red, green and blue frames to 4 bytes per line. The other keeps them packed but declares -1 lines in all three, so the height of each channel has to come from the data it received. The header says that the line count may be unknown until the frame ends, and it makes no exception for separate channels. Both entries expect the same image as the packed three-frame case, so a wrong height or a shifted line in a single channel is enough to fail them.

The 1-bit gap is about polarity. The header gives a set bit two meanings: black in gray, and full intensity in a colour channel. The RGB check next to the new lines pins the second meaning for a single interleaved frame, but separate 1-bit channel frames also hold one sample per pixel, just as gray does. They could therefore easily be sent through the gray path and come out inverted.

The new frames encode the same red, cyan and white pixels. Red is 0b10111111, whose top three bits are 1, 0, 1, while green and blue both start with 0, 1, 1. Read correctly, the first pixel is `cv::Vec3b(0, 0, 255)`. With gray polarity in every channel it would become `cv::Vec3b(255, 255, 0)`, which is cyan. The five low bits are padding, set in red and green and clear in blue, so they cannot matter as long as the conversion stops after three pixels.

I compare that page with `c`, the image decoded from the interleaved bits, because its three pixels are already checked individually just above. `same` is a suitable comparison, since the two pages should be identical. I have not run these cases. I expect them to pass, because each one follows from what the header promises, but the conversion code itself still has to confirm it. A failure here would probably point to a real defect there.

@@ -40,12 +40,14 @@
     return out;
 }
 
-// Channel c (0 red, 1 green, 2 blue) of the same pixels, unpadded, as sent in one frame of a
-// three-frame page.
-Bytes channel8(int c) {
+// Channel c (0 red, 1 green, 2 blue) of the same pixels, as sent in one frame of a three-frame
+// page. Lines are padded to `stride` bytes with the filler 0xEE; stride 3 adds none.
+Bytes channel8(int c, int stride = 3) {
     Bytes out;
-    for (const auto& line : kRgb)
+    for (const auto& line : kRgb) {
         for (const auto& px : line) out.push_back(px[c]);
+        out.resize(out.size() + static_cast<size_t>(stride - 3), 0xEE);
+    }
     return out;
 }
 
@@ -60,9 +62,13 @@
     return out;
 }
 
-Bytes gray8() {
+// The gray sample, with lines padded in the same way as those of channel8.
+Bytes gray8(int stride = 3) {
     Bytes out;
-    for (const auto& line : kGray) out.insert(out.end(), line, line + 3);
+    for (const auto& line : kGray) {
+        out.insert(out.end(), line, line + 3);
+        out.resize(out.size() + static_cast<size_t>(stride - 3), 0xEE);
+    }
     return out;
 }
 
@@ -119,6 +125,20 @@
           {{F::Green, 8, 3, 3, 2, false}, channel8(1)},
           {{F::Blue, 8, 3, 3, 2, true}, channel8(2)}},
          expected_colour()},
+        // wide16 doubles the padding too, so a 4-byte line becomes 8 bytes and a 12-byte line 24.
+        {"rgb 16, padded lines", {{{F::Rgb, 16, 3, 24, 2, true}, wide16(rgb8(12))}}, expected_colour()},
+        {"gray 8, padded lines", {{{F::Gray, 8, 3, 4, 2, true}, gray8(4)}}, expected_gray()},
+        {"gray 16, padded lines", {{{F::Gray, 16, 3, 8, 2, true}, wide16(gray8(4))}}, expected_gray()},
+        {"three frames, padded lines",
+         {{{F::Red, 8, 3, 4, 2, false}, channel8(0, 4)},
+          {{F::Green, 8, 3, 4, 2, false}, channel8(1, 4)},
+          {{F::Blue, 8, 3, 4, 2, true}, channel8(2, 4)}},
+         expected_colour()},
+        {"three frames, length unknown",
+         {{{F::Red, 8, 3, 3, -1, false}, channel8(0)},
+          {{F::Green, 8, 3, 3, -1, false}, channel8(1)},
+          {{F::Blue, 8, 3, 3, -1, true}, channel8(2)}},
+         expected_colour()},
         {"three frames in another order, 16 bit",
          {{{F::Blue, 16, 3, 6, 2, false}, wide16(channel8(2))},
           {{F::Red, 16, 3, 6, 2, false}, wide16(channel8(0))},
@@ -148,6 +168,14 @@
     EXPECT_EQ(c.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(c.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 0));
     EXPECT_EQ(c.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
+
+    // The same three pixels as separate frames: a set bit is full intensity here too, not black as
+    // in gray. The five padding bits are set in red and green and clear in blue.
+    cv::Mat separate = assemble({{{FrameFormat::Red, 1, 3, 1, 1, false}, Bytes{0b10111111}},
+                                 {{FrameFormat::Green, 1, 3, 1, 1, false}, Bytes{0b01111111}},
+                                 {{FrameFormat::Blue, 1, 3, 1, 1, true}, Bytes{0b01100000}}},
+                                1);
+    EXPECT_TRUE(same(separate, c));
 }
 
 TEST(PageAssembler, KeepsOnlyWholeLines) {
